The fake downloader looks for its phone once, at the start of a run, and never checks it again. If a test switches the phone off, removes it or moves it to another mode while the download is running, the tool still prints its progress lines and "Error Code: 0 - Success", returns 0 and reboots the phone into its next mode. Tests therefore cannot unplug a phone in mid-flash. A run that finds its phone no longer in dnx_fw should stop early, report "Error Code: 1 - Device disconnected", return 1 and leave the phone alone.

The run finds its phone with the find lambda, which copies the first match into phone. After that, everything works on this copy: the serial, the tag, the delays and the next mode. The mode was dnx_fw at the moment of the match, and nothing asks for it again. The progress lambda only prints a number and calls sleepMs, so it has no means of noticing that the phone is gone.

The result is wrong in two ways. The output claims a success that a real flashing program could not report for an unplugged phone. The call to rebootPhone then schedules a mode change on a phone that the test has just taken away, so a phone that was switched off probably comes back in pos. A test of the caller's handling of a lost phone would see a pass and a phone returning from nowhere.

The vanish fault covers part of this, but only at a fixed point: it always acts after the 50 line of the firmware pass, and it has to be set up beforehand. It cannot stand for a phone that goes away while the OS is being written, or for one that the test changes directly. So the run itself has to look at the phone, and the fault stays as it is for tests that want the scripted version.

For the look I read the phone again through State::phone with the current time and compare its mode with dnx_fw. Passing the time matters, because a pending mode change is applied by the reader; State::phone probably settles the phone as State::phones does. Files are replaced whole by a rename, so a reader needs no lock and cannot mistake a half-written file for a missing phone. I use the serial of the phone and not its soc_serial, since the serial is also what the fault and reboot calls take.

One look per progress step is not enough. With a large dnx_ms a step can last for seconds, and the tool would go on sleeping long after the phone has gone. I therefore split each step into slices of at most 20 ms, with a look before each slice and one more at the end of the step. That is the interval the search for a phone already uses, so both waits can share one constant, pollMs.

waitUntil from the shared header is the obvious alternative, but it does not fit well. It polls at its own interval, which could stretch the short steps that fast tests use. A loop that sleeps for the smaller of the remaining time and pollMs keeps each step close to stepMs. A step of 0 ms sleeps not at all and still looks once, just as the search does with a wait of 0 ms.

The return value of progress needs a new meaning. Today it returns false when a failing run stops at 50, but no call uses the result. I make false mean that the phone has left dnx_fw, and the planned stop at 50 returns true. Otherwise the fault branch could not tell its own scripted failure from a phone that really went away.

Take a phone with dnx_ms = 800 and an OS file, so stepMs is 100, and let a test switch the phone off 250 ms into the first pass. Under the present lines the run prints 0, 25, 50, 75, 100 and PASS, then "Downloading OS", the same five numbers and PASS again, and ends with "Error Code: 0 - Success" and a reboot. Under the new lines it prints 0, 25 and 50, notices the missing phone at the next look, which is due within about 20 ms, prints "Error Code: 1 - Device disconnected" and returns 1. No PASS appears and rebootPhone is not reached.

The fault branch needs the same care. Take a fail fault with code 7 and a phone that is removed 150 ms into the same run. Today the output goes 0, 25, 50 and then error 7. With the new lines the run ends after 25 with code 1, because the phone was gone before the fault could strike. For a vanish fault this also means that vanishPhone is skipped. That is right, because with back_ms it would return the phone to the mode it had, and that mode would no longer be dnx_fw.

The code and the text match what a vanish fault gives when it sets neither. A caller that already understands the scripted disconnect therefore needs nothing new. Both paths print the same kind of line, so I move that line into a small lambda, failWith, which also hands back the exit code. The fault's own code and text still win whenever the phone is present up to the 50 line.

One consequence deserves attention. Two runs with "-1" can pick the same phone, and today both succeed. Now the run that is still busy when the other one reboots the phone ends with code 1, which is what losing the phone should mean. I do not expect existing tests to overlap like that, but it still has to be checked.

There are limits, and I accept them. A phone that leaves dnx_fw and returns between two looks goes unnoticed, which only a change shorter than a slice can achieve. A phone that disappears between the last look and rebootPhone is still rebooted, but no sleep lies in between. The cost is one small file read per look, so a run with dnx_ms = 0 adds five reads per pass.

Tests should pin down a phone switched off during the firmware pass, one removed during the OS pass, and one moved to pos in mid-run. Each should expect code 1, the disconnect text and a mode that the tool has not touched. The OS case should also see exactly one PASS. An undisturbed run must still print all its lines in the same order and reboot, and a stuck fault must still report success with the phone left in dnx_fw.

@@ -19,10 +19,37 @@
 // files, waits for a matching phone, prints status lines with progress, and finally reboots the
 // phone into its next mode. The order of the checks fixes which error code wins, since each one
 // returns at once. Faults are looked up only when a phone has been found, because they are tied to
-// its serial.
+// its serial. A phone that leaves dnx_fw during the download ends the run with code 1 and is not
+// rebooted.
 bool plainSerial(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// The longest sleep between two looks at the phones.
+constexpr int64_t pollMs = 20;
+
+// True while the phone is there and in dnx_fw. It is read anew each time, so that a phone which a
+// test switches off, removes or moves to another mode during the run is noticed.
+bool inDnx(const Context& ctx, const std::string& serial)
+{
+    Phone current;
+    return ctx.state.phone(serial, nowMs(), current) && current.mode() == "dnx_fw";
+}
+
+// Waits ms milliseconds in slices of at most pollMs, with a look at the phone before each slice
+// and one at the end. Returns false as soon as the phone has left dnx_fw. A wait of 0 ms still
+// looks once.
+bool waitInDnx(const Context& ctx, const std::string& serial, long long ms)
+{
+    const int64_t end = nowMs() + ms;
+    while (inDnx(ctx, serial)) {
+        const int64_t left = end - nowMs();
+        if (left <= 0)
+            return true;
+        sleepMs(std::min(left, pollMs));
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +89,8 @@
     // The phone: the one in dnx_fw with this SoC serial, or the first one in dnx_fw
     // for "-1". It may take a moment to show up after a reboot.
     Phone phone;
-    // Copies the match into phone, which the rest of the run uses as its snapshot.
+    // Copies the match into phone, which the rest of the run uses as its snapshot. Only the mode
+    // is read again later, to see whether the phone is still in dnx_fw.
     auto find = [&]() {
         for (const Phone& p : ctx.state.phones(nowMs())) {
             if (p.mode() == "dnx_fw" && (serial == "-1" || p.get("soc_serial") == serial)) {
@@ -80,7 +108,7 @@
                        + (serial == "-1" ? std::string() : " with serial " + serial) + '\n');
             return 3;
         }
-        sleepMs(20);
+        sleepMs(pollMs);
     }
 
     const std::string soc = phone.get("soc_serial");
@@ -90,6 +118,14 @@
     auto line = [&](const std::string& kind, const std::string& text) {
         ctx.io.out("DRAVO-" + kind + tag + "--" + text + '\n');
     };
+    // Prints the closing error line and hands back the exit code.
+    auto failWith = [&](int code, const std::string& text) {
+        line("STATUS", "Error Code: " + std::to_string(code) + " - " + text);
+        return code;
+    };
+    // For a phone that went away without a fault: the same code and text as a vanish fault that
+    // sets neither.
+    auto disconnected = [&]() { return failWith(1, "Device disconnected"); };
 
     Fault f;
     if (takeFault(ctx, phone.serial(), joinArgs(a), f)) {
@@ -103,30 +139,35 @@
     // One pass sleeps five times, so dnx_ms = 800 gives 100 ms steps: 500 ms for the firmware, and
     // 1000 ms in all with an OS.
     const long long stepMs = phone.getInt("dnx_ms", 0) / 8;
+    // Returns false when the phone has left dnx_fw on the way; the caller then ends the run.
     auto progress = [&](bool failHalfway) {
         for (int p = 0; p <= 100; p += 25) {
             line("PROGRESS", std::to_string(p));
-            // A failing run prints 0, 25 and 50, then stops.
+            // A failing run prints 0, 25 and 50, then stops. That is the fault's doing and not a
+            // lost phone, hence true.
             if (failHalfway && p == 50)
+                return true;
+            if (!waitInDnx(ctx, phone.serial(), stepMs))
                 return false;
-            sleepMs(stepMs);
         }
         return true;
     };
     if (f.action == "fail" || f.action == "vanish") {
-        progress(true);
+        // A phone that is already gone cannot fail or vanish any more.
+        if (!progress(true))
+            return disconnected();
         if (f.action == "vanish")
             vanishPhone(ctx, phone.serial(), f);
-        const int code = f.code < 0 ? 1 : f.code;
-        line("STATUS", "Error Code: " + std::to_string(code) + " - "
-                           + (f.text.empty() ? (f.action == "vanish" ? "Device disconnected" : "Download failed") : f.text));
-        return code;
+        const std::string usual = f.action == "vanish" ? "Device disconnected" : "Download failed";
+        return failWith(f.code < 0 ? 1 : f.code, f.text.empty() ? usual : f.text);
     }
-    progress(false);
+    if (!progress(false))
+        return disconnected();
     line("STATUS", "PASS");
     if (!a[4].empty()) {
         line("STATUS", "Downloading OS");
-        progress(false);
+        if (!progress(false))
+            return disconnected();
         line("STATUS", "PASS");
     }
     line("STATUS", "Error Code: 0 - Success");
